The tests of the kept page store check a reply's age only with a maximum age of zero, where a reply is outdated as soon as it is kept. Nothing shows that a reply is still served short of a real maximum age, or that its age counts from when it was built. The stand-in of an aged reply during its renewal is not covered either. Please cover these cases on a clock the test controls, and let a test say when a reply was built. Otherwise a mistake in how age is counted could go unnoticed.

The `pageOf` helper always stamps `builtAt` with `KeptPages::Clock::now()`, the real steady clock. That does no harm while age plays no part. `AgedRepliesAreRenewed` avoids the question by setting `maxAge` to 0 milliseconds, so any reply is too old by the next look. A store that counted age from the wrong moment, or renewed far too early, would still pass that test.

What I want to pin down is the age rule at a realistic `maxAge`, on a `ManualClock`. The obstacle is the helper. `ManualClock` starts at the steady clock's present and then stands still until moved, so a reply stamped from the real clock does not follow it. Suppose the clock starts at T, `maxAge` is 10 s, and the test has moved the clock to T + 10.301 s when a renewal finishes. Today `pageOf` gives that reply a `builtAt` close to T, so it is already older than 10 s when it is kept, and the next look would return `Use::Renew`. With the clock's own time as `builtAt`, the same reply is 0 s old and the look returns `Use::Serve`.

The smallest remedy is a third parameter on `pageOf`, `builtAt`, defaulting to `KeptPages::Clock::now()`. C++ evaluates a default argument on each call, so a call with two arguments still gets the time of that call. I prefer this to passing the store into the helper and reading `kept.now()` there. A build starts before its reply is kept, and the test has to express that gap. Setting `builtAt` by hand after calling `pageOf` would also work, but it would need a named, mutable page at each use.

The new test uses a `maxAge` of 10 s and a `standIn` of 300 ms. It takes `built` from the clock, advances the clock by 4 s to represent a slow build, and only then calls `finish`. At `built` + 9.999 s both `look` and `peek` must return `Serve`. At `built` + 10.001 s the reply is only 6.001 s past being kept, so a store that counted from `finish` would still serve it. Counting from the build, `peek` returns `Ahead` and `look` returns `Renew`.

The same test then follows the renewal. The header says that an outdated reply falls under the renewal policy with `standIn` as its bound, and that the moment a reply stops holding is either a followed change or its age. While the renewal runs, another request must therefore get `Previous` with the 10-byte body. At `built` + 10.301 s the stand-in is over and `peek` must return `Build`. I use `peek` there because `look` would really wait for the renewal, up to `renewalWait`, and that would only slow the test.

Finally, the renewed reply has a body of 20 bytes and the clock's current time as `builtAt`. It must be served until 1 ms before its own `maxAge` and be due for renewal 1 ms after it. This catches a renewal that keeps the old build time. No change is recorded in this test, so both replies carry the same `seq` and age alone decides the outcome.

I deliberately leave out the exact instant at which age equals `maxAge`. The header does not say whether a reply still holds at that point, and the implementation still has to be checked for it. One millisecond on either side is precise enough to catch an error in the starting point, and on a manual clock those margins do not depend on the speed of the machine.

`OneRequestAtATimeIsSentAheadToRenew` also drives a `ManualClock`, so I pass `clock.now()` there too. Its reply then ages on the clock the test moves, and none of its expectations change. The zero-age test stays as it is, because it is still a valid extreme case. The comment at the top of the file lists what the tests cover, so it should mention how age counts.

@@ -1,5 +1,6 @@
 // The store of whole replies behind the anonymous page cache, on a change log of its own: when a
-// kept reply is served, renewed or shown while another request renews it, and its bounds.
+// kept reply is served, renewed or shown while another request renews it, how its age counts, and
+// its bounds.
 #include "app/page_cache/kept_pages.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 using Use = KeptPages::Use;
 constexpr db::ChangeGroups kFollows = db::groups(db::ChangeGroup::Items, db::ChangeGroup::Settings);
 
-KeptPage pageOf(std::size_t bodyBytes, uint64_t seq) {
-  return KeptPage{
-      .body = std::make_shared<const std::string>(bodyBytes, 'x'), .seq = seq, .builtAt = KeptPages::Clock::now()};
+// builtAt is on the clock that ages the reply: a test that moves that clock may give it.
+KeptPage pageOf(std::size_t bodyBytes, uint64_t seq, KeptPages::Clock::time_point builtAt = KeptPages::Clock::now()) {
+  return KeptPage{.body = std::make_shared<const std::string>(bodyBytes, 'x'), .seq = seq, .builtAt = builtAt};
 }
 
 void record(db::ChangeLog& changes, db::ChangeGroup group) {
@@ -82,7 +83,7 @@
   test::ManualClock clock;
   KeptPages kept(changes, {.standIn = std::chrono::seconds(10), .clock = clock.source()});
   ASSERT_EQ(kept.look("k", kFollows, 0).use, Use::Renew);
-  kept.finish("k", pageOf(10, kept.stamp()));
+  kept.finish("k", pageOf(10, kept.stamp(), clock.now()));
   record(changes, db::ChangeGroup::Items);
   EXPECT_EQ(kept.peek("k", kFollows, 0).use, Use::Ahead);
   EXPECT_EQ(kept.peek("k", kFollows, 0).use, Use::Previous) << "one is on its way";
@@ -167,6 +168,43 @@
   EXPECT_EQ(served.page->body->size(), 20u);
 }
 
+// A reply's age counts from when it was built, not from when it was kept. Past it one request
+// renews the reply, and the previous one stands in within the bound after its age ran out.
+TEST(KeptPages, AReplyAgesFromWhenItWasBuilt) {
+  db::ChangeLog changes;
+  test::ManualClock clock;
+  const KeptPagesLimits limits{.maxAge = 10s, .standIn = 300ms, .clock = clock.source()};
+  KeptPages kept(changes, limits);
+  ASSERT_EQ(kept.look("k", kFollows, 0).use, Use::Renew);
+  const auto built = clock.now();
+  clock.advance(4s);  // the build takes this long
+  kept.finish("k", pageOf(10, kept.stamp(), built));
+  clock.set(built + limits.maxAge - 1ms);
+  EXPECT_EQ(kept.look("k", kFollows, 0).use, Use::Serve);
+  EXPECT_EQ(kept.peek("k", kFollows, 0).use, Use::Serve);
+
+  clock.set(built + limits.maxAge + 1ms);
+  EXPECT_EQ(kept.peek("k", kFollows, 0).use, Use::Ahead) << "aged, and nobody renews it yet";
+  ASSERT_EQ(kept.look("k", kFollows, 0).use, Use::Renew);
+  KeptPages::Look other = kept.look("k", kFollows, 0);
+  EXPECT_EQ(other.use, Use::Previous);
+  ASSERT_TRUE(other.page);
+  EXPECT_EQ(other.page->body->size(), 10u);
+  clock.set(built + limits.maxAge + limits.standIn + 1ms);
+  EXPECT_EQ(kept.peek("k", kFollows, 0).use, Use::Build) << "past the bound";
+
+  // The renewed reply ages from its own build.
+  const auto renewed = clock.now();
+  kept.finish("k", pageOf(20, kept.stamp(), renewed));
+  clock.set(renewed + limits.maxAge - 1ms);
+  KeptPages::Look served = kept.look("k", kFollows, 0);
+  EXPECT_EQ(served.use, Use::Serve);
+  ASSERT_TRUE(served.page);
+  EXPECT_EQ(served.page->body->size(), 20u);
+  clock.set(renewed + limits.maxAge + 1ms);
+  EXPECT_EQ(kept.look("k", kFollows, 0).use, Use::Renew);
+}
+
 TEST(KeptPages, AgedRepliesAreRenewed) {
   db::ChangeLog changes;
   KeptPages kept(changes, {.maxAge = std::chrono::milliseconds(0)});
